When a file system's code throws while FS_AttachToDLE asks it for a machine name or tells it to attach, the exception goes straight to the caller, and a throwing attach strands the new handle. FS_InitFileSys already contains throwing modules. A throwing name query should count as no name reported. A throwing attach should be printed and refused with FS_ERR_ATTACH_REFUSED, leaving no handle behind.

FS_AttachToDLE runs file-system code that it does not control, and two of those calls have no protection here. In machine_name_is_local, GetMachineName is called on the object or through the table slot before the try block begins, so the existing catch only covers building the wcstring and calling FS_IsLocalMachine. Later, fsys::call_attach runs with no try around it, at a point where hand is already allocated and bound. An exception there skips any later cleanup, so the handle leaks and the caller receives an exception instead of an FS_STATUS. I know that FS_InitFileSys lets a throwing module fail alone, and that FS_AttachToDLE promises that every failure leaves nothing allocated. An attach should keep that promise for a throwing module too.

For the name query, I widen the existing try block to cover the query as well. The function already has an answer for "cannot tell", which is to return false and let the type decide. A query that throws has told us no more than one that returns an error status, so it belongs in the same case. I prefer this to refusing the whole attach, because the name is only a hint about locality. The checks on status and length keep their order and their results.

For the attach itself, I put the try block in a small helper beside give_up and return FS_ERR_ATTACH_REFUSED from it. Catching inside fsys::call_attach would be the alternative, but FS_ReattachDLE probably shares that function and has its own rules for restoring a handle, so I keep the change to this operation. Because the helper returns an ordinary status, the wait for the initialisation threads still follows. The refused status should then reach give_up like any other failure, which I still have to check further down. Since give_up sets hand->dle to null before FS_CloseFileSys, the file system should not be asked to detach from something it never finished attaching. FS_ERR_ATTACH_REFUSED is also what a failed IPC channel gives, so I print the exception's message to tell the two apart.

Take a module whose attach throws std::runtime_error("no session"). Today that exception leaves FS_AttachToDLE, assuming that call_attach does not catch it, and hand is lost. With the change, the host prints "FS_Attach: the file system's attach threw: no session" and result is FS_ERR_ATTACH_REFUSED. Similarly, a GetMachineName that throws today escapes machine_name_is_local, while afterwards the function returns false.

A test should pin down both cases with a fake file system: a throwing attach gives FS_ERR_ATTACH_REFUSED, a null out pointer and an unchanged attach_count, and a throwing name query gives the same outcome as one that returns an error. It should also throw something not derived from std::exception, since that takes the second handler, which prints a fixed text without a message. The status returned by an attach that does not throw passes through the helper untouched.

@@ -9,7 +9,11 @@
 // - The machine name a file system reports is read from a zeroed buffer of
 //   256 characters plus a terminator, and a reported length beyond 256 is cut
 //   to 256.
+// - An exception from a file system's machine-name or attach operation stays
+//   here: the first counts as no name reported, the second is printed and
+//   refuses the attach with FS_ERR_ATTACH_REFUSED.
 #include <algorithm>
+#include <exception>
 
 #include <qbfsys/dle.h>
 #include <qbfsys/fs_init.h>
@@ -33,20 +37,20 @@
   if (index >= FS_MAX_FSYS) return false;
   wchar_t name[kMachineNameChars + 1] = {};
   unsigned int length = 0;
-  FS_STATUS status;
-  if (FS_DleBase* object = fsys::object_of(index)) {
-    status = object->GetMachineName(dle, name, &length, 0);
-  } else if (FS_SLOT_GetMachineName query = fsys::table_of(index).GetMachineName) {
-    status = query(dle, name, &length, 0);
-  } else {
-    return false;
-  }
-  name[kMachineNameChars] = L'\0';
-  if (status != FS_SUCCESS || length == 0) return false;
   try {
+    FS_STATUS status;
+    if (FS_DleBase* object = fsys::object_of(index)) {
+      status = object->GetMachineName(dle, name, &length, 0);
+    } else if (FS_SLOT_GetMachineName query = fsys::table_of(index).GetMachineName) {
+      status = query(dle, name, &length, 0);
+    } else {
+      return false;
+    }
+    name[kMachineNameChars] = L'\0';
+    if (status != FS_SUCCESS || length == 0) return false;
     return FS_IsLocalMachine(wcstring(name, std::min(length, kMachineNameChars)));
   } catch (...) {
-    return false;  // no memory for the name: judge by the type instead
+    return false;  // the query threw, or no memory for the name: judge by the type instead
   }
 }
 
@@ -62,6 +66,19 @@
   }
   dle->status_flags |= DLE_STATUS_UNAVAILABLE;
   return false;
+}
+
+// The file system's attach; one that throws is reported and counts as refused.
+FS_STATUS attach_or_refuse(FSYS_HAND_STRUCT* hand, GENERIC_DLE* dle, wchar_t* user,
+                           wchar_t* password) {
+  try {
+    return fsys::call_attach(hand, dle, user, password);
+  } catch (std::exception const& error) {
+    QB_Zprintf(0, L"FS_Attach: the file system's attach threw: %s", error.what());
+  } catch (...) {
+    QB_Zprintf(0, L"FS_Attach: the file system's attach threw.");
+  }
+  return FS_ERR_ATTACH_REFUSED;
 }
 
 FS_STATUS give_up(FSYS_HAND_STRUCT* hand, FS_STATUS status) {
@@ -116,7 +133,7 @@
   if (fsys::cannot_attach(hand)) return give_up(hand, FS_ERR_UNIMPLEMENTED);
   if (fsys::ipc_failed(hand)) return give_up(hand, FS_ERR_ATTACH_REFUSED);
 
-  FS_STATUS const result = fsys::call_attach(hand, dle, user, password);
+  FS_STATUS const result = attach_or_refuse(hand, dle, user, password);
 
   if (!FS_AttachSkipsInitWait(attachFlags) && DLE_FsysIndex(dle) != DLE_TYPE_LOCAL)
     FS_BlockWaitForInitThreads(dle->head, 1);
